Damaged or hand-edited settings are read as values that nobody chose. A flag stored as empty text counts as off, a flag stored as any unknown word counts as on, and a volume that is not a number gives 0, so playback goes silent. A stored server list that breaks off inside an address yields a server without an address, and a server address of blanks is used as a host name. Unreadable flags and volumes should give their documented defaults, the broken server entry should be left out, and a blank address should count as empty.

The typed getters convert whatever the store holds and trust the result. value() takes a default, but QSettings applies it only when the key is absent. Once a key exists with a value that makes no sense, the conversion decides, and the default written next to the key no longer matters. I want an unreadable flag or volume to behave like a missing one, because the defaults are the values that the program is known to start with.

The flags show the problem most clearly. generalFlag() ends in QVariant::toBool(), and for text that means false for an empty string, "0" or "false", and true for anything else. An empty ShowQuickStart therefore reads as false although its default is true. StopLocalServerOnExit has the default false, yet the text "off" reads as true, the opposite of what the person who typed it meant. Neither result comes from a setter, since the setters store a real bool.

A wrong reading probably does not stay a reading either. The general settings page fills its check boxes from these getters and hands the check box states back to the setters, so a misread flag is likely to be stored as a proper one when that page is saved. After that, nothing in the store shows that the value was damaged. This is why I want the getters to decide and not the pages that use them.

For the flags I add storedFlag(), which takes the key, the default and the group. It turns the stored variant into trimmed text, accepts "true" and "false" in any case, accepts a whole number with zero meaning false, and otherwise returns the default. Going through text is enough for the setters' own values, because a bool variant converts to "true" or "false" and an integer to its digits. An invalid variant converts to an empty string and so ends at the default as well.

generalFlag() is tied to the group General, while ShowQuickStart lives in Help and MediaServerHostLocal in the server group. Both of those read the variant directly today, so mending generalFlag() alone would leave them with the old rule. I keep generalFlag() as a thin wrapper with its present signature and let the two others call storedFlag() directly. Putting the check into value() would be the wrong level, because value() returns an untyped variant and does not know whether a flag, a number or a byte array is expected.

I considered accepting words such as "yes", "no", "on" and "off" too. That would introduce a vocabulary that the program itself does not write, and some other word would still need the fallback. The consequence is that "yes" for StopLocalServerOnExit, which reads as true today, will read as its default false. "2" stays true, and "0" stays false. Blanks around a known word are ignored, so " false ", which counts as true today, becomes false.

With the values worked through, StopLocalServerOnExit stored as "off" gives true under the present lines, because the text is neither empty nor "0" nor "false". Under the new lines the two comparisons fail, toInt() reports no number, and the default false is returned. ShowQuickStart stored as empty text gives false today and true afterwards. A stored "FALSE" gives false both before and after.

volumeValue() has the same weakness with a number. The text "loud" makes toInt() return 0, so the user gets silence instead of the default 25. QVariant::toInt() can report whether the conversion worked, so I ask for that and return 25 when it did not. A stored 0 still gives 0, because that is a successful conversion and a legitimate choice. I add no range check: a number outside the usual range is readable, and limiting it is a separate decision that could change what callers get today.

The server list fails in a different way. The loop condition tests the stream's status and atEnd() before each pass, but after reading an entry it appends the result without looking at the status again. Suppose the count is 3 and the data holds two whole entries followed by two stray bytes. The third pass starts, since the stream is neither failed nor at its end, and the read of the address fails. QDataStream leaves a string empty when it cannot read it, so the list gets a third entry with no address, and the next time the list is stored that entry is probably written out as a complete one.

I stop the loop when the read has failed and the address is empty, so the example gives two entries instead of three. I do not drop every entry whose read failed. If the data ends after the address, the entry still names a server, perhaps one that the user entered by hand, and a later report can fill in the name, platform and version. An entry that was read without an error is also kept even if its address is empty, so that what setMediaServersList() writes still comes back unchanged.

mediaServerAddress() already treats an empty address as unusable and stores "localhost" together with the local flag. An address of three blanks passes that test today and is returned as a host name. I test the trimmed text for emptiness, so blanks take the existing path, including the two writes. The returned address itself is not trimmed, because other addresses should come back as they do now. MediaServerHostLocal needs some thought here: when it is unreadable it now counts as true, so a stored remote address is not used, which is exactly what happens when the flag is absent.

Tests should store raw values through ZelSettings::setValue() and read them with the typed getters. For flags they should cover empty text, an unknown word, "0", "2" and mixed case, with one flag whose default is true and one whose default is false, and they should include the groups Help and Server. For the volume they should cover "loud", empty text and 0. For the list, one case should end inside an address and another directly after it, since the first drops the entry and the second keeps it. A blank address with the local flag off should give "localhost" and leave the flag set.

@@ -4,6 +4,10 @@
  * array, so a merge or removal reads the whole list, changes it in memory and writes it back.
  * Switching autostart stores the flag first and then brings the session's desktop entry into line
  * with it.
+ *
+ * The store is a file or registry that people and other programs can change, so a key may be present
+ * with a value that means nothing. The flags and the volume then give their defaults, as they do for
+ * an absent key.
  */
 #include "zelsettings.h"
 
@@ -34,11 +38,26 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
+// Reads a flag of any group. QVariant::toBool() would take empty text as false and any unknown word
+// as true, whatever the default is; here both give the default.
+bool storedFlag(const QString &key, bool defaultValue, const QString &group)
+{
+    // A store that keeps text hands back a string, and one that keeps types a bool or a number.
+    // As text these are "true", "false" or digits; an invalid variant becomes an empty string.
+    const QString text = ZelSettings::value(key, defaultValue, group).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // "0" is false and any other whole number true; what is left can't be read as a flag.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : defaultValue;
+}
+
 bool generalFlag(const char *key, bool defaultValue)
 {
-    // A store that keeps text hands back a string, which toBool() takes as false when it is empty,
-    // "0" or "false" and as true otherwise.
-    return ZelSettings::value(QLatin1String(key), defaultValue, generalGroup).toBool();
+    return storedFlag(QLatin1String(key), defaultValue, generalGroup);
 }
 
 void setGeneral(const char *key, const QVariant &value)
@@ -62,7 +81,7 @@
 bool ZelSettings::showQuickStart()
 {
     // Lives in the group Help, so generalFlag(), which is tied to General, can't serve it.
-    return value(QStringLiteral("ShowQuickStart"), true, QStringLiteral("Help")).toBool();
+    return storedFlag(QStringLiteral("ShowQuickStart"), true, QStringLiteral("Help"));
 }
 
 void ZelSettings::setShowQuickStart(bool show)
@@ -76,8 +95,9 @@
         return localHost;
     const QString address = value(QStringLiteral("MediaServerAddress"), localHost, serverGroup).toString();
     // Reached only with the flag off. This getter writes here: storing both values makes the next
-    // call return at the first test.
-    if (address.isEmpty() || address == QLatin1String("127.0.0.1")) {
+    // call return at the first test. Blanks alone name no host and count as empty; any other
+    // address is returned as stored.
+    if (address.trimmed().isEmpty() || address == QLatin1String("127.0.0.1")) {
         setMediaServerAddress(localHost);
         setMediaServerHostLocal(true);
         return localHost;
@@ -92,7 +112,8 @@
 
 bool ZelSettings::isMediaServerHostLocal()
 {
-    return value(QStringLiteral("MediaServerHostLocal"), true, serverGroup).toBool();
+    // An unreadable flag counts as set, like an absent one, and so leads to this machine.
+    return storedFlag(QStringLiteral("MediaServerHostLocal"), true, serverGroup);
 }
 
 void ZelSettings::setMediaServerHostLocal(bool local)
@@ -120,6 +141,11 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
         ZelMediaServerInfo server;
         in >> server;
+        // The loop condition sees a failed read only before the next pass, so the entry that hit
+        // the damage is judged here. Without an address it names no server and is left out. With
+        // one it is kept, as addOrUpdateMediaServer() can fill in the other fields later.
+        if (in.status() != QDataStream::Ok && server.address.isEmpty())
+            break;
         servers.append(server);
     }
     return servers;
@@ -360,9 +386,14 @@
 
 int ZelSettings::volumeValue()
 {
-    // Returned as stored, with no range check; text that is not a number gives 0 rather than the
-    // default, which covers only an absent key.
-    return value(QStringLiteral("volumeValue"), 25, generalGroup).toInt();
+    const int defaultVolume = 25;
+    // A number is returned as stored, with no range check. toInt() gives 0 for anything that is not
+    // a number, which would mute the playback, so its success is asked for: a stored 0 stays 0,
+    // while unreadable text gives the default.
+    bool isNumber = false;
+    const int volume
+        = value(QStringLiteral("volumeValue"), defaultVolume, generalGroup).toInt(&isNumber);
+    return isNumber ? volume : defaultVolume;
 }
 
 void ZelSettings::setVolumeValue(int volume)
